The register workbook tests leave two gaps. They never export entries and compare what an import reads back, and the refusal cases each put a single bad cell in front of an empty register. So a value lost between export and import, or existing entries harmed by an import, could go unnoticed.

Please cover a trip out and back in both .xls and .xlsx, comparing the main fields of opening and addition entries. Also cover importing into a register that already holds entries: adding to them, replacing them without touching another client, and a refusal that lists two faults and leaves the entries in place.

The tests around the hand-typed workbook already establish a good deal about reading. They show that a typed purchase amount arrives as 12500, a typed subsidy as 500, and that the chosen method sits at the front of OthOpts as "SLM|". What they compare against is literals for a workbook that a Python script wrote. None of those assertions says anything about a file that export_workbook itself produced, so a column written in the wrong place by the exporter would not disturb them.

The refusal test has a different limit. It ends by asserting that opening_entries() and addition_entries() are both empty for C001. That proves that no good row is written beside a bad one. It cannot prove that entries already in the register survive, because an implementation that deleted the client's rows first and then refused the file would leave the same two empty lists.

That second point matters because ImportOptions has a replace flag, documented as deleting the client's entries and options of the year first. ImportResult in turn promises that nothing was written when there are errors. The two promises meet exactly when a replacing import is refused, and losing a year's register there is the worst outcome this code can have. I want a test in which the entries exist beforehand.

The script's variants are also too narrow. "bad-date" spoils one opening cell and "bad-cost" spoils one addition cell, so each refused file carries a single fault. The header of import_workbook says that result.errors lists every refusal, and a reader that stopped after the first fault would still satisfy both variants. I add a "bad-both" variant that makes the two substitutions together.

For the trip out and back I need entries that the entry rules accept. I could build OpeningRow and AdditionRow values by hand, but then I would be guessing which combinations of rate, life and method pass. The typed "good" workbook is the better source, because the existing test asserts values that come from importing it. I import it into C001, keep the stored rows, export C001, and import the exported file into a second client.

The comparison is between the rows stored for C001 and the rows stored for the other client, not between files. Comparing bytes would tie the test to fonts and record order, which are not the point. Comparing cells would repeat the column layout in the test. Comparing stored rows asks the question a user cares about, namely whether the register is the same after the journey.

I limit the compared fields to the ones whose path through the workbook is well established: group, particulars, dates, cost, opening depreciation, books rate and income-tax value for openings, and group, particulars, both dates, purchase amount, subsidy and the leading method for additions. I do not compare whole rows. Code_No must differ by design, and blank optional columns may probably be normalised in ways that do no harm, so full equality would claim more than I can justify.

The import of the exported file passes yes = true. Whether an entry rule asks its "Continue ?" question is a separate subject from whether values survive, and I do not want this test to fail for that reason. Outright refusals still count, since the test requires errors to be empty. Both extensions run in one loop, and the length of the extension gives a separate client code, C004 for ".xls" and C005 for ".xlsx", so each import starts from an empty client.

Next come the imports into an occupied register. The fill() helper stores one plant opening called "LATHE" and no addition, so on its own it cannot show what happens to the additions table. I add fill_both(), which calls fill() and then inserts one furniture addition called "OLD CHAIRS". I leave fill() unchanged, because other tests rely on the register holding only what it writes.

Take the plain import as the first example. C001 holds "LATHE" and "OLD CHAIRS", and the good workbook is imported with default options. The openings should then read "LATHE", "Lathe", "Tables" and the additions "OLD CHAIRS", "Chairs". The store returns entries by serial, and imported entries should take serials after the client's largest, so the order also shows that the new rows follow the old ones. The difference in case between "LATHE" and "Lathe" keeps the two distinguishable.

With replace set, the same start should give "Lathe", "Tables" and "Chairs" alone. A delete that forgot to restrict itself to the client would pass that check, so the test also gives C002 an opening called "PRESS" and expects it to be there afterwards. All clients of a year share the register tables, which makes this a realistic mistake and not a contrived one.

The second example is the refused file. Under the present script, the argument "bad-both" matches neither condition, so the workbook would come out identical to "good" and import cleanly. Under the new conditions the opening date becomes '31/02/2020' and the addition cost becomes 'abc'. The result should hold two lines, one for column D of the Opening sheet and one for column F of the Addition sheet, both on sheet row 4. I run it with replace off and on, and both times "LATHE" and "OLD CHAIRS" must remain.

I compare those two lines as a std::set, together with a separate check that there are exactly two. The interface promises that every refusal is listed but says nothing about their order, so the test should not fix one. The size check is still needed, because a set would hide a line reported twice. This requires the <set> header.

Two small helpers keep the new cases short. import_into() builds a confirmed target for a client code and a path and runs the import, so the dialogs stay out of tests that are not about them. particulars() reduces a list of either row type to its Part values, which makes a failure print names. The opening comment of the file should also mention the new ground, since it describes imports only in terms of the script's workbooks. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -5,6 +5,9 @@
  * back file choices and answers, and the written file is read back with xls::read. Import tests
  * use workbooks written by a Python script, with the cells laid out the way a person would type
  * them, then check the result's counts and error lines and the entries stored in the register.
+ * A round trip exports a register, imports the file for another client and compares the stored
+ * entries. Further imports start from a register that already holds entries, to see them added to,
+ * replaced, or left as they were when the file is refused.
  */
 #include "exchange/register_workbook.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "store/client_store.h"
@@ -43,7 +47,7 @@
 // A workbook typed by a person in the template, written by another program (xlwt for
 // .xls, openpyxl for .xlsx): headings of their own, a blank row, trailing spaces,
 // numbers stored as text with Indian grouping, dates as text and as real dates.
-// argv: path, variant ("good", "bad-date", "bad-cost").
+// argv: path, variant ("good", "bad-date", "bad-cost", "bad-both").
 constexpr const char* kTyped = R"PY(
 import sys, datetime
 path, variant = sys.argv[1], sys.argv[2]
@@ -58,8 +62,8 @@
     [' 1 ', 'OFFICE FURNITURE', 'Chairs', datetime.datetime(2024, 10, 5), '05/10/2024', '12,500', '', '',
      '500', '', '', '', '', '10', '', '', '', 'SLM', '10'],
 ]
-if variant == 'bad-date': opening[0][3] = '31/02/2020'
-if variant == 'bad-cost': addition[0][5] = 'abc'
+if variant in ('bad-date', 'bad-both'): opening[0][3] = '31/02/2020'
+if variant in ('bad-cost', 'bad-both'): addition[0][5] = 'abc'
 heads = {'Opening': opening, 'Addition': addition}
 if path.endswith('.xls'):
     import xlwt
@@ -135,6 +139,38 @@
         o[0].CostWdv = 100000;
         o[0].PutDate = "15/06/2020";
         store::insert_openings(db(), "C001", 2025, o);
+    }
+
+    // fill()'s opening entry and one furniture addition, so that a test can tell what an import
+    // does to the entries already in each table.
+    void fill_both() {
+        fill();
+        std::vector<store::AdditionRow> a(1);
+        a[0].IdFAGM = furniture_;
+        a[0].Part = "OLD CHAIRS";
+        a[0].PurAmt = 2000;
+        a[0].PutDate = "10/04/2024";
+        a[0].AccDate = "10/04/2024";
+        store::insert_additions(db(), "C001", 2025, a);
+    }
+
+    // Imports the file into the client's year, confirmed beforehand so that no dialog is shown.
+    std::optional<ImportResult> import_into(const std::string& code, const std::string& path,
+                                            const ImportOptions& options) {
+        auto t = target("");
+        t.code = code;
+        t.path = path;
+        t.confirmed = true;
+        test::ScriptedUi ui;
+        return import_workbook(db(), t, options, ui);
+    }
+
+    // The particulars of opening or addition entries, in the order given.
+    template <typename Entry>
+    static std::vector<std::string> particulars(const std::vector<Entry>& entries) {
+        std::vector<std::string> parts;
+        for (const auto& e : entries) parts.push_back(e.Part);
+        return parts;
     }
 
     // An empty file name leaves path unset, so export and import ask the ScriptedUi for a file.
@@ -346,6 +382,54 @@
     }
 }
 
+TEST_P(RegisterWorkbookTest, ExportedEntriesComeBackWithTheSameValues) {
+    // The typed workbook gives C001 entries that the entry rules accept.
+    const std::string source = typed("typed.xlsx", "good");
+    ASSERT_FALSE(source.empty()) << "the fixture writer failed";
+    const auto seeded = import_into("C001", source, {});
+    ASSERT_TRUE(seeded);
+    ASSERT_TRUE(seeded->errors.empty()) << seeded->errors.front();
+    store::RegisterStore original(db(), "C001", 2025);
+    const auto openings = original.opening_entries();
+    const auto additions = original.addition_entries();
+    ASSERT_EQ(openings.size(), 2u);
+    ASSERT_EQ(additions.size(), 1u);
+    for (const std::string ext : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(ext);
+        const std::string code = "C00" + std::to_string(ext.size());
+        store::create_client_year(db(), code, 2025, "COPY", 3);
+        test::ScriptedUi ui;
+        ASSERT_TRUE(export_workbook(db(), target("out" + ext), ui));
+        // The entry rules' questions have a test of their own; only the values matter here.
+        const auto r = import_into(code, (dir_ / ("out" + ext)).string(), {.yes = true});
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->errors.empty()) << r->errors.front();
+        store::RegisterStore copy(db(), code, 2025);
+        const auto o = copy.opening_entries();
+        ASSERT_EQ(o.size(), openings.size());
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            SCOPED_TRACE(openings[i].Part);
+            EXPECT_EQ(o[i].IdFAGM, openings[i].IdFAGM);
+            EXPECT_EQ(o[i].Part, openings[i].Part);
+            EXPECT_EQ(o[i].PutDate, openings[i].PutDate);
+            EXPECT_DOUBLE_EQ(o[i].CostWdv, openings[i].CostWdv);
+            EXPECT_DOUBLE_EQ(o[i].OpDepr, openings[i].OpDepr);
+            EXPECT_DOUBLE_EQ(o[i].RateFACL, openings[i].RateFACL);
+            EXPECT_DOUBLE_EQ(o[i].WdvIT, openings[i].WdvIT);
+        }
+        const auto a = copy.addition_entries();
+        ASSERT_EQ(a.size(), additions.size());
+        EXPECT_EQ(a[0].IdFAGM, additions[0].IdFAGM);
+        EXPECT_EQ(a[0].Part, additions[0].Part);
+        EXPECT_EQ(a[0].PutDate, additions[0].PutDate);
+        EXPECT_EQ(a[0].AccDate, additions[0].AccDate);
+        EXPECT_DOUBLE_EQ(a[0].PurAmt, additions[0].PurAmt);
+        EXPECT_DOUBLE_EQ(a[0].Subsidy, additions[0].Subsidy);
+        // The method is the first of the packed options.
+        EXPECT_EQ(a[0].OthOpts.substr(0, 4), additions[0].OthOpts.substr(0, 4));
+    }
+}
+
 TEST_P(RegisterWorkbookTest, ABadDateOrACostOfTextIsRefusedByRowAndColumnAndNothingIsWritten) {
     struct Case {
         const char* variant;
@@ -382,6 +466,62 @@
     }
 }
 
+TEST_P(RegisterWorkbookTest, ARefusedImportListsBothFaultsAndKeepsTheEntriesThatWereThere) {
+    fill_both();
+    const std::string path = typed("bad-both.xls", "bad-both");
+    ASSERT_FALSE(path.empty()) << "the fixture writer failed";
+    const std::set<std::string> expected = {
+        "Opening row 1 (sheet row 4), column D 'Date of Put to Use': Invalid Value !",
+        "Addition row 1 (sheet row 4), column F 'Cost': Invalid Value !",
+    };
+    // Even an import that was to replace the entries must not delete them when it is refused.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        const auto r = import_into("C001", path, {.replace = replace});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->errors.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(r->errors.begin(), r->errors.end()), expected);
+        store::RegisterStore reg(db(), "C001", 2025);
+        EXPECT_EQ(particulars(reg.opening_entries()), std::vector<std::string>{"LATHE"});
+        EXPECT_EQ(particulars(reg.addition_entries()), std::vector<std::string>{"OLD CHAIRS"});
+    }
+}
+
+TEST_P(RegisterWorkbookTest, AnImportAddsItsEntriesAfterThoseAlreadyThere) {
+    fill_both();
+    const std::string path = typed("typed.xls", "good");
+    ASSERT_FALSE(path.empty()) << "the fixture writer failed";
+    const auto r = import_into("C001", path, {});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->errors.empty()) << r->errors.front();
+    store::RegisterStore reg(db(), "C001", 2025);
+    // Entries are listed by serial, so the imported ones took serials after the old ones.
+    EXPECT_EQ(particulars(reg.opening_entries()), (std::vector<std::string>{"LATHE", "Lathe", "Tables"}));
+    EXPECT_EQ(particulars(reg.addition_entries()), (std::vector<std::string>{"OLD CHAIRS", "Chairs"}));
+}
+
+TEST_P(RegisterWorkbookTest, AReplacingImportDropsTheClientsOldEntriesAndNoOtherClients) {
+    fill_both();
+    // Another client's entry in the same table of the year.
+    store::create_client_year(db(), "C002", 2025, "OTHER", 3);
+    std::vector<store::OpeningRow> o(1);
+    o[0].IdFAGM = plant_;
+    o[0].Part = "PRESS";
+    o[0].CostWdv = 7000;
+    o[0].PutDate = "01/07/2021";
+    store::insert_openings(db(), "C002", 2025, o);
+    const std::string path = typed("typed.xls", "good");
+    ASSERT_FALSE(path.empty()) << "the fixture writer failed";
+    const auto r = import_into("C001", path, {.replace = true});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->errors.empty()) << r->errors.front();
+    store::RegisterStore reg(db(), "C001", 2025);
+    EXPECT_EQ(particulars(reg.opening_entries()), (std::vector<std::string>{"Lathe", "Tables"}));
+    EXPECT_EQ(particulars(reg.addition_entries()), std::vector<std::string>{"Chairs"});
+    store::RegisterStore other(db(), "C002", 2025);
+    EXPECT_EQ(particulars(other.opening_entries()), std::vector<std::string>{"PRESS"});
+}
+
 TEST_P(RegisterWorkbookTest, AnEntryThatAsksIsCountedApartAndYesTakesIt) {
     std::vector<store::OpeningRow> o(1);
     o[0].IdFAGM = plant_;
